Moving a file with plat_dir_rename fails with EXDEV when the two directories are on different file systems or mounts, for example when a Maildir's "new" is a separate mount from its "tmp". Every article then fails at the last step, although it is already written. Please make the move work there for a regular file whose name is not yet taken in the destination. A reader of the destination must never see a half-written file under the final name, permission bits and times should be kept, and a crash must not lose the article. Moves within one file system stay as they are.

plat_dir_rename is a single call to renameat with the same name on both sides, and it returns whatever that call gives. renameat only works within one mounted file system. Across two of them it fails with EXDEV, and that failure goes straight back to the caller.

The program's Maildir output creates each article in tmp_dir, syncs that directory's file system and then moves the batch into new_dir one name at a time. If "new" is a separate mount, every one of those moves fails, and it fails after the article has been written and synced. The user can do nothing about it except rearrange the mounts. The function's job is to move a file from one directory to the other, so the remedy belongs here and not in the caller.

The only way to get bytes from one file system to another is to copy them, so I want a copying path that runs only after renameat has said EXDEV. I prefer that to comparing device numbers beforehand, because two mounts of one file system have the same device number and still refuse the rename. Letting the kernel decide also leaves the ordinary path at one system call, with every other error returned unchanged.

Copying straight to the final name would be wrong. A mail reader may look into "new" at any moment, and it would take a half-written article for a complete one. The copy therefore goes into the destination directory under the same name with a "." in front, which Maildir readers skip by convention. It gets its final name through a renameat inside that directory. That second rename stays on one mount, so the name appears in one step with the whole file behind it.

Durability needs care because two file systems are involved. The caller's sync before the move covers the file system of tmp_dir, so it says nothing about bytes that are only now written on the other side. The copy must be synced itself before it is renamed. The destination directory must then be synced before the source is deleted, because nothing orders the writes of two file systems against each other. Without that second sync, a crash could keep the deletion and lose the new name, and the article would be gone from both places.

sync_fd already does what I need for both steps, including its tolerance of EINVAL and EROFS. Its comment speaks only of a directory, and that becomes too narrow once a regular file goes through it, so the comment has to change too. The flags for creating a file exclusively are in plat_dir_create today. The copy needs exactly the same open, so I move it into a small create_file that both use. plat_dir_create keeps its flags, its mode and its fdopen handling.

A rename keeps a file's permission bits and times, so the copy should as well. The modification time matters in a Maildir, since mail programs commonly take it as the arrival time. I set the mode with fchmod and the times with futimens after the last write, because a later write would change the modification time again. Both come before the sync so that they are covered by it. The owner is not carried over: the copy belongs to whoever runs the program, which is probably also the owner of an article the program has just created.

Not everything that has a name can be copied sensibly. If the source is a FIFO, a device or a directory, the move should still fail with EXDEV, as a plain renameat does across mounts. I open the source with O_NONBLOCK so that a FIFO cannot make the open wait, and then check S_ISREG on the descriptor. A symlink is stopped by O_NOFOLLOW, so it reports ELOOP where it reported EXDEV before; the move fails in both cases.

A name that already exists in the destination also keeps failing with EXDEV. Within one file system, renameat would replace it, but replacing by copy has two traps. If the directory sync fails afterwards, the cleanup removes the final name, and the file that was there before would already be lost. If both descriptors lead to the same directory through two mounts, deleting the source would delete the only copy. Since plat_unique_name makes a new name for each article, this refusal should not come up in normal use.

Failures before the final rename are simple. The hidden file is deleted, the source stays untouched, and the errno of the step that failed reaches the caller, so a full disk shows up as ENOSPC and not as EXDEV. If the directory sync fails after the rename, the new name is taken away again, which leaves the file only in the source directory. In both cases the cleanup must not overwrite errno, so I add fail_unlinking in the same form as fail_closing.

Deleting the source is the last step, and I ignore its result. By then the article is complete and durable in the destination, and a reader may already have picked it up, so reporting failure would invite the caller to deliver it again. What remains in that case is a stray file in "tmp", which Maildir software treats as litter.

As an example, take an article "1700000000.M5P42Q1.news" of 40000 bytes in a "tmp" on one file system, with "new" on another. Today renameat gives -1 with EXDEV and "new" stays empty. With the copying path, ".1700000000.M5P42Q1.news" is created in "new" and filled by reads of 16384, 16384 and 7232 bytes. It is then synced and renamed to "1700000000.M5P42Q1.news", the directory is synced, the name disappears from "tmp", and the result is 0. If "new" is on the same file system as "tmp", the first renameat succeeds and none of this runs.

The cost is real but confined to this case. Each article moved this way needs one sync for its data and one for the directory, so a batch no longer shares a single sync. Sharing the syncs would mean keeping state between calls and deferring the deletions, which is too much machinery for an unusual layout. There is also a small limit: the hidden name is one byte longer than the final one, so a name that exactly fills the file system's limit fails with ENAMETOOLONG.

A test needs two directories on different file systems and should skip itself when the machine does not offer them. It should pin down that the move returns 0, that the contents, permission bits and modification time match, that the source name is gone and that no name with a leading dot remains in the destination. A file larger than one block is worth using, as is an empty one. A second case should put a file of the same name in the destination first and expect -1 with EXDEV, both files unchanged. A move within one file system should be checked alongside, including that it still replaces an existing name.

@@ -1,5 +1,6 @@
 // Directories by descriptor, so that a name swapped under the run between
-// two calls cannot redirect a file into another directory.
+// two calls cannot redirect a file into another directory. A file moved to
+// another file system is copied there under a hidden name, then renamed.
 #include "dirs.h"
 
 #include <cerrno>
@@ -19,13 +20,22 @@
 // Longest host name taken, and its room once "/" and ":" are escaped.
 constexpr std::size_t HOST_MAX = 64;
 constexpr std::size_t ESCAPED_MAX = 4 * HOST_MAX + 1;
+// Size of one read when a file is copied to another file system.
+constexpr std::size_t COPY_BLOCK = 16384;
 
 // Names given by this process so far. Never reset: it keeps the names of
 // every run in one process apart.
 unsigned long unique_count = 0;
 
-// fsync, where a directory that cannot be synced by its nature counts as
-// synced. 0, or -1 with errno.
+// Creates the file name in the directory dir, never over an existing name
+// nor through a symlink. Its descriptor for writing, or -1 with errno.
+int create_file(int dir, const char *name)
+{
+    return openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE);
+}
+
+// fsync, where a file or directory that cannot be synced by its nature
+// counts as synced. 0, or -1 with errno.
 int sync_fd(int fd)
 {
     if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
@@ -50,6 +60,44 @@
     return -1;
 }
 
+// Deletes name in dir on a failure path with errno e. Always -1.
+int fail_unlinking(int dir, const char *name, int e)
+{
+    unlinkat(dir, name, 0);
+    errno = e;
+    return -1;
+}
+
+// Writes the n bytes at p to fd. 0, or -1 with errno.
+int write_all(int fd, const char *p, std::size_t n)
+{
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return -1;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Copies in, from where it stands to its end, to out. 0, or -1 with errno.
+int copy_data(int in, int out)
+{
+    char block[COPY_BLOCK];
+    for (;;) {
+        ssize_t r = read(in, block, sizeof block);
+        if (r == 0)
+            return 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 || write_all(out, block, static_cast<std::size_t>(r)) != 0)
+            return -1;
+    }
+}
+
 // Makes the directory path when missing, its parent synced so that the
 // name lasts. 0, or -1 with errno.
 int make_dir(const char *path, const char *parent)
@@ -61,6 +109,54 @@
         return -1;
     int r = sync_fd(p);
     return r == 0 ? close(p) : fail_closing(p, errno);
+}
+
+// Copies the regular file open on in into the directory to as name, with
+// its permission bits and times, and makes it durable. The name appears
+// only once the copy is whole. Any other kind of file, and a name already
+// taken in to, fail with EXDEV. 0, or -1 with errno and no copy left.
+int copy_into(int in, int to, const char *name)
+{
+    struct stat st, there;
+    if (fstat(in, &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode) || fstatat(to, name, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EXDEV;
+        return -1;
+    }
+    char hidden[PLAT_NAME_MAX];
+    int n = snprintf(hidden, sizeof hidden, ".%s", name);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof hidden) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int out = create_file(to, hidden);
+    if (out < 0)
+        return -1;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (copy_data(in, out) != 0 || fchmod(out, st.st_mode & 0777) != 0 ||
+        futimens(out, times) != 0 || sync_fd(out) != 0) {
+        fail_closing(out, errno);
+        return fail_unlinking(to, hidden, errno);
+    }
+    if (close(out) != 0 || renameat(to, hidden, to, name) != 0)
+        return fail_unlinking(to, hidden, errno);
+    return sync_fd(to) == 0 ? 0 : fail_unlinking(to, name, errno);
+}
+
+// plat_dir_rename between two file systems. 0, or -1 with errno.
+int move_across(int from, const char *name, int to)
+{
+    int in = openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return -1;
+    if (copy_into(in, to, name) != 0)
+        return fail_closing(in, errno);
+    close(in);
+    // The file is in place and may be in use already: a name that cannot
+    // be deleted here is litter, not a failed move.
+    unlinkat(from, name, 0);
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +200,7 @@
 
 FILE *plat_dir_create(int dir, const char *name)
 {
-    int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE);
+    int fd = create_file(dir, name);
     if (fd < 0)
         return nullptr;
     FILE *f = fdopen(fd, "wb");
@@ -120,7 +216,9 @@
 
 int plat_dir_rename(int from, const char *name, int to)
 {
-    return renameat(from, name, to, name);
+    if (renameat(from, name, to, name) == 0)
+        return 0;
+    return errno == EXDEV ? move_across(from, name, to) : -1;
 }
 
 int plat_dir_unlink(int dir, const char *name)
